The HTML dumper tests check most constructs alone and in one shape. Nothing covers headings whose anchors collide, lists nested three deep or mixing bullets and numbers, tables with several body rows, the two line-break options together, or different blocks following one another. The tests also join what dump() returns before comparing, so its promise of whole lines goes unchecked, and dump_text() is never called. Please extend the tests to cover these cases, along with a few more link, heading, list-start, plain-text and registry-option cases. Existing expectations must stay, and the dumper itself must not change.

The helper html() hands its body to dump_with_stub_linker, which makes a Dumper with a StubLinker, calls dump() once and joins the result with an empty separator. The comparison is strict about characters, but the join discards the boundaries between the strings. dumper.h promises output lines, each with its line end, the last possibly without. A dumper that returned one big string, or cut a line in half, would satisfy every test that goes through html().

The same header offers dump_text() as the same output in one text, for callers that join the lines anyway. No test in this file calls it. It also says that a dumper keeps state while dumping, and the base class holds a set of ids already given out. If such state survived a dump, a second page from the same object would probably lose anchors, and html() cannot notice that because its dumper serves one dump only.

I therefore want html() itself to carry these checks. It builds the Dumper, parses the page once, calls dump(), looks at each line, joins them, and then compares the joined text with dump_text() of the same tree on the same object. The returned string is still the joined output of a first dump, so the existing callers compare what they compare today. The alternative is a separate test for dump_text() with one or two pages, but then only those pages would be covered, whereas the helper applies the check to every body passed to it.

The line check needs one exception. The image object in this file produces output without a final newline, so the last string may lack one. Any other string must contain a newline, and the first newline in it must be its last character. I use EXPECT_TRUE rather than an assertion that returns, because html() has to return a string. A SCOPED_TRACE with the body makes a failure inside the helper readable.

Anchors are the most valuable new case. The headings tested now each stand alone on their page, so no two places ever compete for an id. The contract of anchor_id is that an anchor element takes precedence over a heading of the same name, otherwise the first place gets it, and every id of an output is unique. With a level 1 heading "Same" and a level 2 heading "SAME", both reduce to "same". The output should therefore contain id="same" once, on the h1, while the h2 still shows its text.

I do not pin the exact markup of the heading that loses its id. The contract says that the id is empty in that case, but not how the HTML dumper writes such a heading, so an exact string would be a guess. Counting the id and finding the winner states the rule and leaves the rest open. The count comes from split() in base/strings.h, whose number of parts is one more than the number of occurrences.

A second page has a heading "Place" followed by an anchor element named "place". Here the later element must win, which only works when the dumper knows the page's anchor elements before it reaches the heading. This also makes the second dump in html() useful, because ids left over from the first would take the anchor away again. Two more headings contain code and a link, because the id is meant to come from the text as the page shows it, without the tt or a tags.

For lists, the present test goes one level down with bullets on both levels. The rule that the parent's closing li tag waits for the nested list has to hold recursively, so I add items a, b and c on three levels, followed by d on the outermost one. The expected output closes c, then b with its list, then a with its list, before d opens. Mixed lists matter as well, because a numbered list inside a bullet must keep its type and start attributes, and a bullet list inside a numbered one must not disturb the items after it.

The start values cover "c", "C", "5" and one malformed text. The letter rule is a position in the alphabet, so the ends are where an off-by-one would show: "a" must give start 1 and "z" must give start 26, with "Z" giving 26 under type A. A two-digit number is a natural companion, since "12" must not be treated differently from "5". These fit into the existing table as further Case entries.

The two layout options are only tried one at a time. For the page with "one", "two" and "three", empty_lines set to remove still leaves a br after "one", and line_breaks set to remove still leaves the br of the empty line. With both set, the expected text is "<p>\none\ntwo\n</p>\n\n<p>\nthree\n</p>\n", which has no br but the same newlines as the default. Two consecutive empty lines and an empty line inside a pre block complete this, and an unknown line_breaks value should read as the default just as an unknown empty_lines value does.

The table test has one body row, so it cannot tell whether alignment is applied by column on every row. I add a table with two body rows, columns "normal" and "center", some inline markup and a blank cell in the second row. The blank cell sits in the column without alignment, so it should come out as a plain td holding &nbsp;. The link cases fill similar holes: a page link without a label should show the target "Foo:Bar" and not the URL from the linker, and a quote in a label should be escaped in the title only.

Blocks are also hardly tested in combination. For two different blocks with an empty line between them, the output should be that of the first, then "<br>\n", then that of the second. I state this as a property over ordered pairs of six block kinds instead of writing thirty strings by hand. The single forms are pinned by exact strings elsewhere, so the property rests on something firm. A block is not paired with itself, because a repeated heading would compete for its own id. I leave the line element out, since its output begins with a newline of its own and I have no exact expectation for what follows it.

The last additions are small. html_to_text should decode a quote entity and keep the newline after a br tag, which reduces this dumper's paragraph to its text. The registry test currently passes empty options, so a factory that ignored them would pass. Giving it line_breaks as remove and expecting no br closes that hole.

The main risk is expecting behaviour that only seems likely. I keep exact strings to forms that follow from neighbouring tests or from StubLinker, and use the wording of the headers for the rest. Whether the dumper really clears its ids between dumps still has to be confirmed by running the suite, but the interface clearly allows reuse, so a failure there would point to a real defect. The opening comment and the comment on html() also have to describe the additional checks, because a reader of a failing test needs to know that the helper does more than fetch a string.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact HTML that Dumper writes for small pieces of page XML. A test passes a body,
  * and sometimes options, to html(), which dumps it through the stub linker and returns one string
- * to compare, so even a changed newline fails. Tests that need a different linker, or one dumper
- * for several dumps, build a Dumper themselves, parse with tree_of() and join the pieces that
+ * to compare, so even a changed newline fails. Along the way html() checks that dump() gives whole
+ * lines and that dump_text() repeats them. Tests that need a different linker, or one dumper for
+ * several pages, build a Dumper themselves, parse with tree_of() and join the pieces that
  * dump() returns. The last tests cover html_to_text() and the lookup of the dumper by its format
  * name. No fixture carries state from one test to the next.
  */
@@ -23,10 +24,28 @@
 using testing::StubLinker;
 using testing::tree_of;
 
+// How often `part` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    return split(text, part).size() - 1;
+}
+
 // Takes only the content of a page; tests that call dump() directly write the quenzo-tree root
-// themselves.
+// themselves. One dumper dumps the page twice, so state left over from the first dump, such as the
+// ids already given out, shows up as a difference in the second.
 std::string html(std::string_view body, ValueMap options = {}) {
-    return testing::dump_with_stub_linker<Dumper>(body, std::move(options));
+    SCOPED_TRACE(std::string(body));
+    Dumper dumper(std::make_shared<StubLinker>(), std::move(options));
+    const ParseTree tree = tree_of("<quenzo-tree>" + std::string(body) + "</quenzo-tree>");
+    const std::vector<std::string> lines = dumper.dump(tree);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Only the last line may lack its line end.
+        const std::size_t newline = lines[i].find('\n');
+        const bool whole = newline == std::string::npos ? i + 1 == lines.size() : newline + 1 == lines[i].size();
+        EXPECT_TRUE(whole) << "line " << i << ": " << lines[i];
+    }
+    std::string out = join(lines, "");
+    EXPECT_EQ(dumper.dump_text(tree), out);
+    return out;
 }
 
 TEST(HtmlDumper, ParagraphsLineBreaksAndEmptyLines) {
@@ -42,6 +61,19 @@
     EXPECT_EQ(html(page, {{"line_breaks", "remove"}}), "<p>\none\ntwo\n</p>\n<br>\n<p>\nthree\n</p>\n");
     // An option value outside the choices reads as the default.
     EXPECT_EQ(html(page, {{"empty_lines", "drop-them"}}), html(page));
+    EXPECT_EQ(html(page, {{"line_breaks", "drop-them"}}), html(page));
+    // Together the options leave no <br> at all, while every newline stays where it was.
+    EXPECT_EQ(html(page, {{"empty_lines", "remove"}, {"line_breaks", "remove"}}),
+              "<p>\none\ntwo\n</p>\n\n<p>\nthree\n</p>\n");
+    // Each of several empty lines counts on its own.
+    const char* gap = "<p>a\n</p>\n\n<p>b\n</p>";
+    EXPECT_EQ(html(gap), "<p>\na\n</p>\n<br>\n<br>\n<p>\nb\n</p>\n");
+    EXPECT_EQ(html(gap, {{"empty_lines", "remove"}}), "<p>\na\n</p>\n\n\n<p>\nb\n</p>\n");
+    // An empty line inside a pre block is part of its text, so it never gets a <br> and the
+    // options make no difference.
+    const char* block = "<pre>a\n\n  b\n</pre>";
+    EXPECT_EQ(html(block), "<pre>\na\n\n  b\n</pre>\n");
+    EXPECT_EQ(html(block, {{"empty_lines", "remove"}, {"line_breaks", "remove"}}), html(block));
     // Each indent level adds 30pt, so 2 gives 60pt. With no newline between the two blocks, no
     // <br> appears between them.
     EXPECT_EQ(html("<p indent=\"2\">x\n</p><div indent=\"1\">y\n</div>"),
@@ -72,6 +104,28 @@
               "<h1>A <b>bold</b> move<a id=\"a-bold-move\" class=\"h_anchor\"></a></h1>\n");
 }
 
+TEST(HtmlDumper, HeadingsWithInlineElements) {
+    // Code and the label of a link count for the id as the page shows them.
+    EXPECT_EQ(html("<h level=\"3\">Use <code>make</code> now\n</h>"),
+              "<h3>Use <tt>make</tt> now<a id=\"use-make-now\" class=\"h_anchor\"></a></h3>\n");
+    EXPECT_EQ(html("<h level=\"4\">See <link href=\"Foo:Bar\">the page</link> first\n</h>"),
+              "<h4>See <a href=\"./Foo/Bar.html\" title=\"the page\" class=\"page\">the page</a> first"
+              "<a id=\"see-the-page-first\" class=\"h_anchor\"></a></h4>\n");
+}
+
+TEST(HtmlDumper, AnchorIdsAreUnique) {
+    // Both headings reduce to "same"; the first one gets the id, and the second keeps its text.
+    std::string headings = html("<h level=\"1\">Same\n</h>\n<h level=\"2\">SAME\n</h>");
+    EXPECT_EQ(occurrences(headings, "id=\"same\""), 1u) << headings;
+    EXPECT_TRUE(headings.starts_with("<h1>Same<a id=\"same\" class=\"h_anchor\"></a></h1>\n")) << headings;
+    EXPECT_NE(headings.find("<h2>SAME"), std::string::npos) << headings;
+    // An anchor element has precedence over a heading of that name, even when it comes later.
+    std::string element = html("<h level=\"1\">Place\n</h>\n<p><anchor name=\"place\" />x\n</p>");
+    EXPECT_EQ(occurrences(element, "id=\"place\""), 1u) << element;
+    EXPECT_NE(element.find("<a id=\"place\" class=\"anchor\"></a>x"), std::string::npos) << element;
+    EXPECT_TRUE(element.starts_with("<h1>Place")) << element;
+}
+
 TEST(HtmlDumper, BulletListsWithCheckboxesAndSubLists) {
     // A plain "*" bullet gets no class, and the p around a list is not written.
     EXPECT_EQ(html("<p><ul><li bullet=\"*\">plain\n</li><li bullet=\"checked-box\">done\n</li>"
@@ -85,6 +139,22 @@
               "<ul>\n<li>parent\n<ul>\n<li class=\"unchecked-box\">child</li>\n</ul></li>\n<li>next</li>\n</ul>\n");
 }
 
+TEST(HtmlDumper, DeepAndMixedLists) {
+    // Every parent on the way down waits for its own sub-list before its </li>, and the item after
+    // them is back on the outermost level.
+    EXPECT_EQ(html("<p><ul><li bullet=\"*\">a\n</li><ul><li bullet=\"*\">b\n</li><ul><li bullet=\"*\">c\n</li></ul></ul>"
+                   "<li bullet=\"*\">d\n</li></ul></p>"),
+              "<ul>\n<li>a\n<ul>\n<li>b\n<ul>\n<li>c</li>\n</ul></li>\n</ul></li>\n<li>d</li>\n</ul>\n");
+    // A numbered sub-list keeps its type and start.
+    EXPECT_EQ(html("<p><ul><li bullet=\"*\">a\n</li><ol start=\"b\"><li>x\n</li><li>y\n</li></ol></ul></p>"),
+              "<ul>\n<li>a\n<ol type=\"a\" start=\"2\">\n<li>x</li>\n<li>y</li>\n</ol></li>\n</ul>\n");
+    EXPECT_EQ(html("<p><ol start=\"2\"><li>a\n</li><ul><li bullet=\"*\">x\n</li></ul><li>b\n</li></ol></p>"),
+              "<ol type=\"1\" start=\"2\">\n<li>a\n<ul>\n<li>x</li>\n</ul></li>\n<li>b</li>\n</ol>\n");
+    // Items hold formatting and escaped text as paragraphs do.
+    EXPECT_EQ(html("<p><ul><li bullet=\"*\">a &lt; <strong>b</strong> or <code>c</code> too\n</li></ul></p>"),
+              "<ul>\n<li>a &lt; <b>b</b> or <tt>c</tt> too</li>\n</ul>\n");
+}
+
 TEST(HtmlDumper, NumberedListStarts) {
     struct Case {
         const char* start;
@@ -94,6 +164,8 @@
     // type a, start 3. A value that is neither letter nor number falls back to type 1 and is
     // written with its quotes escaped.
     for (const auto& [start, open] : {Case{"c", "<ol type=\"a\" start=\"3\">"}, Case{"C", "<ol type=\"A\" start=\"3\">"},
+                                      Case{"a", "<ol type=\"a\" start=\"1\">"}, Case{"z", "<ol type=\"a\" start=\"26\">"},
+                                      Case{"Z", "<ol type=\"A\" start=\"26\">"}, Case{"12", "<ol type=\"1\" start=\"12\">"},
                                       Case{"5", "<ol type=\"1\" start=\"5\">"},
                                       Case{"1\" onclick=\"x", "<ol type=\"1\" start=\"1&quot; onclick=&quot;x\">"}}) {
         SCOPED_TRACE(start);
@@ -116,6 +188,16 @@
     // The title is the label's plain text, since an attribute cannot hold the <i> tags.
     EXPECT_EQ(html("<p><link href=\"#intro\"><emphasis>up</emphasis></link>\n</p>"),
               "<p>\n<a href=\"#intro\" title=\"up\" class=\"page\"><i>up</i></a>\n</p>\n");
+    // A page link without content shows the target as written, not the URL the linker made of it.
+    EXPECT_EQ(html("<p><link href=\"Foo:Bar\" />\n</p>"),
+              "<p>\n<a href=\"./Foo/Bar.html\" title=\"Foo:Bar\" class=\"page\">Foo:Bar</a>\n</p>\n");
+    // Quotes in a label are escaped in the title but stay as they are in the running text.
+    EXPECT_EQ(html("<p><link href=\"Foo\">say \"hi\"</link>\n</p>"),
+              "<p>\n<a href=\"./Foo.html\" title=\"say &quot;hi&quot;\" class=\"page\">say \"hi\"</a>\n</p>\n");
+    // Each link of a paragraph keeps its own target and title.
+    EXPECT_EQ(html("<p><link href=\"Foo\">a</link>, <link href=\"Foo:Bar\">b</link>\n</p>"),
+              "<p>\n<a href=\"./Foo.html\" title=\"a\" class=\"page\">a</a>, "
+              "<a href=\"./Foo/Bar.html\" title=\"b\" class=\"page\">b</a>\n</p>\n");
     // No target from the linker: the label without href.
     EXPECT_EQ(html("<p><link href=\"nourl://x\">gone</link>\n</p>"),
               "<p>\n<a title=\"gone\" class=\"nourl\">gone</a>\n</p>\n");
@@ -212,6 +294,43 @@
               "</tr>\n</table>\n<br>\n\n<hr>\n");
 }
 
+TEST(HtmlDumper, TableRowsShareTheColumnAlignment) {
+    // The alignment belongs to the column, so it starts over with each row. The blank cell of the
+    // second row stands in the column without alignment.
+    EXPECT_EQ(html("<table aligns=\"normal,center\" wraps=\"0,0\"><thead><th>H1</th><th>H2</th></thead>"
+                   "<trow><td>a <strong>b</strong> c</td><td><link href=\"Foo\">f</link></td></trow>"
+                   "<trow><td> </td><td>d</td></trow></table>"),
+              "<table>\n<thead><tr>\n"
+              "  <th>H1</th>\n  <th align=\"center\">H2</th>\n"
+              "</tr></thead>\n<tr>\n"
+              "  <td>a <b>b</b> c</td>\n"
+              "  <td align=\"center\"><a href=\"./Foo.html\" title=\"f\" class=\"page\">f</a></td>\n"
+              "</tr>\n<tr>\n"
+              "  <td>&nbsp;</td>\n  <td align=\"center\">d</td>\n"
+              "</tr>\n</table>\n");
+}
+
+TEST(HtmlDumper, BlocksDoNotAffectEachOther) {
+    const std::vector<std::string> blocks{
+        "<h level=\"2\">Title\n</h>",
+        "<p indent=\"1\">text\n</p>",
+        "<pre>code\n</pre>",
+        "<p><ul><li bullet=\"*\">item\n</li></ul></p>",
+        "<table aligns=\"left,center\" wraps=\"0,0\"><thead><th>H1</th><th>H2</th></thead>"
+        "<trow><td>a</td><td>b</td></trow></table>",
+        "<object type=\"unknown-thing\">raw\n</object>",
+    };
+    // Two blocks with an empty line between them give what each gives alone, with one <br> line in
+    // the middle.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        for (std::size_t j = 0; j < blocks.size(); ++j) {
+            // A heading beside itself would compete for its own id.
+            if (i == j) continue;
+            EXPECT_EQ(html(blocks[i] + "\n" + blocks[j]), html(blocks[i]) + "<br>\n" + html(blocks[j]));
+        }
+    }
+}
+
 TEST(HtmlDumper, RightToLeftBlocks) {
     // Probes with a Hebrew word, since without direction detection no dir attribute could be
     // expected.
@@ -239,6 +358,9 @@
     EXPECT_EQ(html_to_text("<b>a &amp; b</b> &lt;x&gt; <a href=\"y\">z</a>"), "a & b <x> z");
     // A "<" that opens no tag is kept as text.
     EXPECT_EQ(html_to_text("1 < 2"), "1 < 2");
+    EXPECT_EQ(html_to_text("say &quot;hi&quot;"), "say \"hi\"");
+    // Of a dumped paragraph only the tags go; the newlines around them stay.
+    EXPECT_EQ(html_to_text(html("<p>one\ntwo &amp; three\n</p>")), "\none\ntwo & three\n\n");
 }
 
 TEST(HtmlDumper, Registered) {
@@ -247,6 +369,9 @@
     EXPECT_EQ(dumper->format_name(), "html");
     EXPECT_EQ(join(dumper->dump(tree_of("<quenzo-tree><p>x\n</p></quenzo-tree>")), ""), "<p>\nx\n</p>\n");
     EXPECT_EQ(get_format("html").info.mimetype, "text/html");
+    // Template options given to the registry reach the dumper.
+    auto unbroken = get_dumper("html", {std::make_shared<StubLinker>(), ValueMap{{"line_breaks", "remove"}}});
+    EXPECT_EQ(unbroken->dump_text(tree_of("<quenzo-tree><p>a\nb\n</p></quenzo-tree>")), "<p>\na\nb\n</p>\n");
 }
 
 }  // namespace
